At the delete prompt of the player editor a sysop can only choose a soldier by his place number. Typing an alias or a real name is refused as an improper choice, so on a long roster he must page through the whole listing. A full alias or real name, in either case, should lead to the usual confirmation; if several soldiers answer to it, list them. A question mark followed by part of a name should list only the matching soldiers with their places and real names, or say that there are none. Replies starting with a number stay places.

The delete prompt accepts three kinds of reply today. A reply of exactly "?" calls list_players with the whole roster, the letter E leaves, and everything else goes to read_number and is treated as a place. There is no path from a name to a soldier, although the sysop usually has a name in mind when he wants someone removed.

The cause is in how read_number treats text. Its contract is that a text without a leading number reads as 0. Take a roster with one entry, alias DUSTY and real name JOE CALLER. The reply DUSTY gives number 0, the comparison 0 > 1 is false, number < 1 is true, and the sysop gets "NO A PROPER CHOICE!". The reply ?DUS is not equal to "?", so it also reads as 0 and gets the same refusal.

Two additions serve the same need. A complete alias or real name should select the soldier directly, and "?" followed by a fragment should narrow the listing. The first helps when the sysop knows the name exactly, the second when he knows only part of it. I keep them distinct because a deletion should not start from a loose match: a fragment only ever produces a listing, and only a whole name can pick a soldier.

Both need the same loop over the entries, returning places counted from 1. I write that once as places_where, which takes a predicate, and put the two rules on top of it: places_holding for a fragment and places_named for a whole name. Returning places instead of entries matters, because the place is what the listing prints and what choose_player returns. A filtered listing therefore shows numbers that can be typed at the prompt as they stand.

Comparison goes through one small helper, name_reading, which removes blanks at both ends and turns the letters a to z into capitals with functions from records/text.h. I considered same_alias for the alias, but it compares only the first 30 characters, so an overlong reply could match an alias it does not equal. For choosing whom to delete I prefer the whole text to agree, and the same rule then serves the real name too.

Numbers have to keep priority. A reply such as 2 must remain place 2 even if a hand-edited roster holds a soldier called 2, and a reply such as 2ND LT is read as 2 today. So places_named returns nothing when written_number finds digits at the start of the reply, and read_number decides as before. An alias that begins with a digit cannot be chosen by typing it, but ?2ND lists it together with its place, so it can still be found.

An empty reply needs similar care. A damaged roster may contain a blank alias or real name, and pressing ENTER must not select that soldier. places_named therefore also returns nothing when the reading is empty, and the reply still reads as 0 and is refused. For places_holding the empty fragment has the opposite meaning: every name contains the empty text, so all places come back, which is what a bare "?" should list.

A name can belong to more than one soldier. One caller's alias may equal another caller's real name, and a roster edited by hand may hold duplicates. Picking the first match would be a guess about a deletion, so in that case I show the matching soldiers and return to the prompt, where the sysop can type the place he means. With exactly one match, his place becomes number and goes through the existing range tests, so the rest of the path is shared with a typed place. The comment on choose_player says the soldier is chosen and confirmed, and that stays true because a name takes no shortcut.

With the new code, DUSTY on that one-entry roster gives named holding the single place 1, number becomes 1, 1 > 1 is false and 1 < 1 is false, so the flow goes on as if 1 had been typed. The reply joe caller, in small letters, gives the same place through the real name. The reply ?DUS lists one line that begins with place 1 and ends with DUSTY (JOE CALLER).

list_players now receives the places to show instead of walking the whole roster itself. The page break still counts printed lines, not places, so a filtered listing breaks by what is on the screen. For a bare "?" the places run from 1 to the size of the roster and only the alias is shown, so that listing comes out exactly as it does now, including for an empty roster, where the header appears without soldiers.

A search may match on the real name alone, and then a line with only the alias would not explain why it is there. The filtered listings therefore add the real name in parentheses. I append it in list_players and leave listing_line alone, because sandtool's own list command also prints that line and its output must not change. A two-valued enum, NamesShown, makes the calls readable where a bare true or false would not be.

A fragment that matches nobody gets its own refusal, "SORRY NO PLAYER BY THAT NAME!". The general refusal would suggest that the search itself is not understood. A whole name that nobody bears keeps "NO A PROPER CHOICE!", since such a reply may just as well be a typing slip, and tests probably already expect that text for a word at this prompt. I add a short comment at the number < 1 test, because it is not obvious there that unknown names arrive as 0.

I leave the prompt's wording as it is. Mentioning the new replies there would help a sysop discover them, but the screen's text is probably compared in tests, and changing it is a separate decision. The cost is that the feature has to be learnt from the documentation, which should be checked for a description of this prompt.

Tests should pin down a deletion by alias and by real name in mixed case, and a name shared by two soldiers that lists both and deletes neither. They should also cover a fragment that matches only a real name, a fragment without a match, and places in a filtered listing that are the places in the file. On the unchanged side, they should check that an unknown word and an empty reply are still refused, that a reply starting with a digit remains a place even when an alias equals it, and that a bare "?" prints the same listing as before.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen_model.h"
 #include "records/number_text.h"
+#include "records/text.h"
 #include "tool/game_files.h"
 
 namespace sandmyre {
@@ -24,15 +27,65 @@
     console.console_input(prompt, InputKind::text, true);
 }
 
-void list_players(ToolConsole& console, const std::vector<RosterFileEntry>& entries) {
+// A name as the editor compares it: in capitals, without the blanks at its ends.
+std::string name_reading(std::string_view name) {
+    return upper_case(without_blanks(name));
+}
+
+// The places (from 1), in the file's order, of the soldiers `wanted` holds for.
+std::vector<std::size_t> places_where(
+    const std::vector<RosterFileEntry>& entries,
+    const std::function<bool(const RosterEntry& entry)>& wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 1; place <= entries.size(); ++place) {
+        if (wanted(entries[place - 1].entry)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The soldiers whose alias or real name contains `part`; all of them when it is empty.
+std::vector<std::size_t> places_holding(const std::vector<RosterFileEntry>& entries,
+                                        std::string_view part) {
+    const std::string sought = name_reading(part);
+    return places_where(entries, [&](const RosterEntry& entry) {
+        return name_reading(entry.alias).find(sought) != std::string::npos ||
+               name_reading(entry.real_name).find(sought) != std::string::npos;
+    });
+}
+
+// The soldiers whose whole alias or real name is `name`; none when it is blank, or when it
+// starts with a number, which is always a place.
+std::vector<std::size_t> places_named(const std::vector<RosterFileEntry>& entries,
+                                      std::string_view name) {
+    const std::string sought = name_reading(name);
+    if (sought.empty() || written_number(sought).has_digits()) {
+        return {};
+    }
+    return places_where(entries, [&](const RosterEntry& entry) {
+        return name_reading(entry.alias) == sought || name_reading(entry.real_name) == sought;
+    });
+}
+
+// What a listing shows of each soldier: a search may have found him by his real name.
+enum class NamesShown { alias, alias_and_real_name };
+
+// Lists the soldiers at `places` (from 1), each under his place in the whole roster.
+void list_players(ToolConsole& console, const std::vector<RosterFileEntry>& entries,
+                  const std::vector<std::size_t>& places, NamesShown names) {
     console.clear_screen();
     console.set_colour(pc_colour::bright_white);
     print_listing_header(console);
     int list_line_count = 0;
-    for (std::size_t place = 1; place <= entries.size(); ++place) {
+    for (const std::size_t place : places) {
         const RosterEntry& entry = entries[place - 1].entry;
         ++list_line_count;
-        console.print(listing_line(place, entry));
+        std::string line = listing_line(place, entry);
+        if (names == NamesShown::alias_and_real_name) {
+            line += " (" + entry.real_name + ")";
+        }
+        console.print(line);
         if (list_line_count % listing_page_lines == 0) {
             wait_for_enter(console, "PRESS <ENTER> TO CONTINUE");
             console.clear_screen();
@@ -64,25 +117,43 @@
 }
 
 // The place (from 1) of the soldier the sysop has chosen and confirmed, or nothing when he leaves.
+// A soldier is chosen by his place, or by his whole alias or real name; "?" lists them all, and
+// "?" with a part of a name those whose alias or real name contains it.
 std::optional<std::size_t> choose_player(ToolConsole& console, const RosterText& roster) {
     for (;;) {
         show_delete_screen(console);
         const ConsoleReply typed = console.console_input("==>", InputKind::text, true);
         const std::string& reply = typed.text;
-        if (reply == "?") {
-            list_players(console, roster.entries);
+        if (reply.starts_with('?')) {
+            const std::string_view part = without_blanks(std::string_view(reply).substr(1));
+            const std::vector<std::size_t> found = places_holding(roster.entries, part);
+            if (part.empty()) {
+                list_players(console, roster.entries, found, NamesShown::alias);
+            } else if (found.empty()) {
+                refuse(console, "SORRY NO PLAYER BY THAT NAME!");
+            } else {
+                list_players(console, roster.entries, found, NamesShown::alias_and_real_name);
+            }
             continue;
         }
         if (is_letter(reply, 'E')) {
             return std::nullopt;
         }
+        // A name that several soldiers bear chooses none of them: the sysop sees their places.
+        const std::vector<std::size_t> named = places_named(roster.entries, reply);
+        if (named.size() > 1) {
+            list_players(console, roster.entries, named, NamesShown::alias_and_real_name);
+            continue;
+        }
         // The test against the number of soldiers comes first, so an empty roster answers
         // every number from 1 up with it.
-        const double number = read_number(reply);
+        const double number =
+            named.empty() ? read_number(reply) : static_cast<double>(named.front());
         if (number > static_cast<double>(roster.entries.size())) {
             refuse(console, "SORRY NO PLAYER THAT HIGH!");
             continue;
         }
+        // A name that no soldier bears reads as 0 and is refused here too.
         if (number < 1) {
             refuse(console, "NO A PROPER CHOICE!");
             continue;
